On a deep well the curve window takes too many key presses to cross. The Left Shift keypad keys scroll it, and the largest step short of either end is a page of 242 records, about 24 metres. The keypad keys with Right Shift already have codes of their own, but they do not move the window. Let Right Shift with Up and Down move it by one metre, with PgUp and PgDn by a hundred metres, with Home and End to either end, and with Left and Right to the first and last curve. Callers must still receive the same key codes.

The curve window is positioned by two numbers in the shared state. `Newpos` is the first history record shown, and `HNewpos` is the history field plotted. Both are handed by reference to `scroll_v_box` and `scroll_h_box` together with the key code, and the two boxes change them. The kit documents its scroll boxes as moved by the mouse and by Left Shift with the keypad block, so a Right Shift code passes through them without effect.

The cost shows on a deep well. At a hole depth of 3000 m, `metres10` is 30000 and `range` is 29758. The page size given to the vertical box is 242, which is 24.2 m at ten records a metre. Going from one end to the middle by pages therefore takes about 60 key presses. Dragging the thumb is no precise substitute, because the bar is 268 pixels long and one pixel stands for more than a hundred records.

The keys for a longer step already exist. `encode_key` tests Right Shift first and returns `kRightShiftBase` plus the scan code for the keypad block. Up gives 456, PgUp gives 457 and PgDn gives 465. The code table names the Left Shift codes as the curve window's scroll keys and gives the Right Shift codes no individual names, so they are probably free. I still want to check that no screen acts on them.

I choose steps that mean something on a well. One metre is ten records, and a hundred metres is a thousand records. Home and End go to the ends, so that the operator need not change hands for them. Left and Right go to fields 0 and 5, which are the limits the horizontal box already has. Up goes towards position 0, the shallow end, and Down goes deeper.

One alternative is to translate a Right Shift code into several Left Shift codes and feed those to the scroll boxes. That would tie the step to whatever the box does for one key, and it would repaint the bar several times for one press. Another is to pass a larger page size while Right Shift is held, but the page size probably also decides what a click on the bar does. Setting the position directly is simpler and exact.

The place for the jump matters. The scroll boxes are called after the tick test, and a tick returns through `triggered(c)` before reaching them. A key read on that pass would be returned without moving anything. If I handled the new keys beside the scroll boxes, a jump would be lost whenever it met a tick. I therefore act on the keystroke in `read_input`, right after the key that acknowledges the alarms has been dealt with.

On a tick pass the position is then changed, but the bar and the curves are not yet redrawn. That is harmless. `Newpos` still differs from `lstNewpos`, so the first later pass that gets beyond the tick test calls `curve_redraw`. The same holds for `HNewpos` and `HlstNewpos`. I note this beside the tick return, since the delay is easy to mistake for a fault.

Handling the keystroke there also settles what happens to codes put back with `ungeth`. They come out of `pushed_codes` in a separate branch, which returns them as they are. A caller that puts a Right Shift code back and reads it again must not move the window twice, so that branch does no jump.

The bar has to follow a position that was changed outside the scroll box. The state describes `Oldpos` and `HOldpos` as thumb offsets, where −1 means that the bar is drawn whole first. I set the matching one to −1 when the position really changes. That relies on the documented meaning of the value and not on how the box compares offsets. A press at the end of the range changes neither value and so causes no repaint.

Both the jump and the scroll box need the same upper bound, so the calculation of `range` moves into a helper, `depth_range`. It keeps the arithmetic exactly, including the conversion to 16 bits and the minimum of 1. The literals 242, 10 and 5 become named constants, because two places now depend on them and they must not drift apart.

Take a depth of 3000 m with `Newpos` at 29000. Today Right Shift with PgUp returns 457 and leaves `Newpos` at 29000. With the jump it still returns 457, and `Newpos` becomes 28000. Right Shift with PgDn from 29000 asks for 30000, which is held at 29758, the last position. Clamping is done in `int` before the conversion to `uint16_t`, so a step up from position 5 ends at 0 and does not wrap round to a large value.

A shallow hole is the other limit. At 24 m there are 240 records, fewer than a page, so the range is 1 and every downward jump ends at 1 at most. With both Shift keys held, `encode_key` already gives the Right Shift code, so the longer step wins without further work. The other keys of the block, such as the keypad 5, fall through the `switch` and do nothing new.

The return value of `geth` does not change for any of these keys. The trigger table sees the same code as before, and a caller that compares codes gets what it gets today. The new effect is the moved window, and it applies whichever screen is waiting, since dialogs read through the same event poll. The scroll boxes already treat Left Shift codes that way, so the two Shift keys stay consistent.

Tests should set a depth, push a Right Shift keystroke, call `geth`, and check both the returned code and the position. The cases worth pinning down are a metre and a hundred metres each way, clamping at both ends, and the first and last field. One case should deliver the key on a tick pass and expect the position to move all the same. Another should put the code back with `ungeth` and expect the second reading to leave the position alone.

@@ -7,12 +7,88 @@
 #include "shared/truncate.h"
 
 namespace kvr {
+
+namespace {
+
+// The curve window's scroll boxes. The vertical one counts history records, ten a metre, and its
+// page is 242 of them; the horizontal one chooses the history field plotted, 0 to 5.
+constexpr int kRecordsPerMetre = 10;
+constexpr int kDepthPage = 242;
+constexpr int kLastField = 5;
+
+// The steps of the Right-Shift keys, in records: one metre with Up and Down, a hundred metres with
+// PgUp and PgDn.
+constexpr int kShortJump = kRecordsPerMetre;
+constexpr int kLongJump = 100 * kRecordsPerMetre;
+
+// The keypad block with Right Shift held, as encode_key gives it.
+constexpr uint16_t kJumpHome = code::kRightShiftBase + code::scan::kHome,
+                   kJumpUp = code::kRightShiftBase + code::scan::kUp,
+                   kJumpPgUp = code::kRightShiftBase + code::scan::kPgUp,
+                   kJumpLeft = code::kRightShiftBase + code::scan::kLeft,
+                   kJumpRight = code::kRightShiftBase + code::scan::kRight,
+                   kJumpEnd = code::kRightShiftBase + code::scan::kEnd,
+                   kJumpDown = code::kRightShiftBase + code::scan::kDown,
+                   kJumpPgDn = code::kRightShiftBase + code::scan::kPgDn;
+
+// The last position of the vertical scroll box. Ten steps a metre less 242, and at least 1: a depth
+// of 100.7 m gives 1000 - 242 = 758, one of 24 m gives 1.
+int depth_range(const State& st) {
+  const uint16_t metres10 =
+      static_cast<uint16_t>(kRecordsPerMetre * static_cast<uint16_t>(trunc32(st.YYY[yyy::kHoleDepth])));
+  return metres10 > kDepthPage ? metres10 - kDepthPage : 1;
+}
+
+// Puts a scroll box at `target`, held within 0..range. A box that moved has its bar drawn whole the
+// next time (oldpos -1), since the thumb did not follow; one already there is left alone.
+void move_to(int target, int range, uint16_t& pos, int16_t& oldpos) {
+  const uint16_t held = static_cast<uint16_t>(std::clamp(target, 0, range));
+  if (held == pos) return;
+  pos = held;
+  oldpos = -1;
+}
+
+// Moves the curve window for a Right-Shift key; any other code changes nothing.
+void jump_curves(State& st, uint16_t c) {
+  const int range = depth_range(st);
+  switch (c) {
+    case kJumpUp:
+      move_to(st.Newpos - kShortJump, range, st.Newpos, st.Oldpos);
+      break;
+    case kJumpDown:
+      move_to(st.Newpos + kShortJump, range, st.Newpos, st.Oldpos);
+      break;
+    case kJumpPgUp:
+      move_to(st.Newpos - kLongJump, range, st.Newpos, st.Oldpos);
+      break;
+    case kJumpPgDn:
+      move_to(st.Newpos + kLongJump, range, st.Newpos, st.Oldpos);
+      break;
+    case kJumpHome:
+      move_to(0, range, st.Newpos, st.Oldpos);
+      break;
+    case kJumpEnd:
+      move_to(range, range, st.Newpos, st.Oldpos);
+      break;
+    case kJumpLeft:
+      move_to(0, kLastField, st.HNewpos, st.HOldpos);
+      break;
+    case kJumpRight:
+      move_to(kLastField, kLastField, st.HNewpos, st.HOldpos);
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 // Waits for input while the instrument keeps running. geth repeats passes of sampling, reading
 // input and refreshing the clock until a tick has gone by or a code arrives, and the trigger table
 // may then replace that code. Pushed codes are read before keystrokes, and keystrokes before the
 // mouse. Poll state kept between calls tells a new tick from an old one and a fresh press from a
-// held button.
+// held button. A keypad key typed with Right Shift also moves the curve window by a long step; its
+// code is returned like any other.
 uint16_t encode_key(const KeyStroke& k, const std::function<KeyStroke()>& next) {
   const bool keypad_block = k.scan >= code::scan::kKeypadFirst && k.scan <= code::scan::kKeypadLast;
   if (keypad_block && (k.flags & kRightShift)) return static_cast<uint16_t>(code::kRightShiftBase + k.scan);
@@ -34,6 +110,8 @@
 uint16_t EventPoll::read_input() {
   InputQueue& in = host_.input();
   if (!in.pushed_codes.empty()) {
+    // A code put back is returned as it is: a Right-Shift key that was read once has already moved
+    // the curve window.
     uint16_t c = in.pushed_codes.front();
     in.pushed_codes.pop_front();
     return c;
@@ -54,6 +132,8 @@
       // Reported as no input, so the screen that is waiting never sees the key.
       return code::kNone;
     }
+    // Done here and not beside the scroll boxes, which geth does not reach on the pass of a tick.
+    jump_curves(st_, c);
     return c;
   }
   uint16_t mouse = kit_.get_mouse_status();
@@ -112,15 +192,12 @@
     // Tested for a difference, not for growth, so a clock that goes back also ends the wait.
     if (tick != t3) {
       t3 = tick;
+      // A jump read on this pass has set its position already; a later pass draws it.
       return triggered(c);
     }
 
-    uint16_t metres10 = static_cast<uint16_t>(10 * static_cast<uint16_t>(trunc32(st_.YYY[yyy::kHoleDepth])));
-    // Ten steps a metre less 242, and at least 1: a depth of 100.7 m gives 1000 - 242 = 758, one
-    // of 24 m gives 1.
-    int range = metres10 > 242 ? static_cast<uint16_t>(metres10 - 242) : 1;
-    kit_.scroll_v_box(608, 92, 268, 242, c, range, st_.Newpos, st_.Oldpos);
-    kit_.scroll_h_box(408, 344, 200, 1, c, 5, st_.HNewpos, st_.HOldpos);
+    kit_.scroll_v_box(608, 92, 268, kDepthPage, c, depth_range(st_), st_.Newpos, st_.Oldpos);
+    kit_.scroll_h_box(408, 344, 200, 1, c, kLastField, st_.HNewpos, st_.HOldpos);
 
     if (st_.Newpos != st_.lstNewpos) {
       if (curve_redraw) curve_redraw();
